The PPU fiber library lets a guest create, run, signal and join fibers, but a title cannot ask about scheduling or influence it afterwards. Three firmware calls are missing here: `cellFiberPpuHasRunnableFiber`, which reports through a byte whether a scheduler has a ready fiber; `cellFiberPpuSetPriority`, which changes the calling fiber's priority; and `cellFiberPpuGetScheduler`, which reports the scheduler that owns a fiber. Please add them, using the library's existing error codes. A new priority should count from the next time the scheduler picks a fiber, without forcing a switch. The order in which `cellFiberPpuRunFibers` picks fibers must stay as it is.

The registration rows at the end of the fiber code cover yielding, exiting, `cellFiberPpuSelf` and joining, but there is no row for asking whether a scheduler has work, for changing a priority, or for finding a fiber's scheduler. The header of the firmware-call layer says that the `TW_HLE_MAIN` marker is the way a function of this kind gets registered. A title that imports one of these three names therefore probably ends in the unresolved route instead of getting a useful answer.

The data that the calls need is already there. Each `ppu_fiber` holds a `priority`, a `state` and a pointer to its `scheduler`, and the selection loop of `cellFiberPpuRunFibers` reads all three. What is missing is a way for guest code to reach them, so I need no new bookkeeping and no new fiber state.

The runnable query is the call that touches existing code. The definition of "ready to run" is written inline in the `for (;;)` loop of `cellFiberPpuRunFibers`: the fiber must belong to `sch`, its state must be `kReady`, and among those the lowest priority value wins, with the lower `sequence` breaking ties. The same pass also computes `live`, which says whether any fiber of the scheduler has not exited. If the query carried its own copy of the ready test, the two could drift apart, and a title would then be told about work that the scheduler does not pick.

So I move that selection into a helper, `next_ready`, with the ordering in `runs_before`, and let both the scheduler loop and the query call it. The query only needs to know whether the result is null. I prefer this to a separate boolean scan, because the answer then means exactly "the scheduler would find something to pick at this moment".

The `live` flag becomes its own helper, `has_live`. The loop tests it only after it has found no ready fiber, so the helper can be called at that point and nowhere else. When a fiber is ready, the list is walked once, as today. When none is ready, it may be walked a second time, just before the scheduler either returns or goes to sleep, and that cost does not matter there.

The order has to stay identical. Take two ready fibers on one scheduler, one with priority 2 and sequence 0, the other with priority 1 and sequence 1. The present condition selects the second, because 1 is less than 2. `runs_before` sees different priorities and returns the same comparison, so `next_ready` selects the second too. If both have priority 2, the present condition falls through to the sequence and selects sequence 0, and `runs_before` does the same.

With those two fibers ready, `cellFiberPpuHasRunnableFiber` writes 1 to the byte at `r4` and returns 0. If the scheduler's fibers are all waiting, joining, running or exited, it writes 0 and still returns 0, because an idle scheduler is a valid answer and not an error. A fiber that asks about its own scheduler has state `kRunning`, which the loop sets before it switches, so it does not count itself. The answer describes the moment when the lock is held, and another thread may ready a fiber straight afterwards. That is inherent in a query of this kind.

For `cellFiberPpuSetPriority` the main question is whether lowering the caller's priority should hand the processor over at once. I decide against it. These fibers are cooperative, and guest code probably relies on not being switched out except where it waits, yields, joins or exits. A call that sometimes switched and sometimes did not would be hard to reason about. The new value simply takes part in the next selection, and a title that wants the handover can yield right after the call.

To see the effect, suppose a running fiber has priority 1 and a ready fiber has priority 3. Today the first fiber wins again whenever it becomes ready, because the code offers no call that changes the comparison. If it sets its priority to 5, it keeps running until it next gives up the processor, and the scheduler then compares 3 with 5 and picks the other fiber. The call leaves `sequence` alone, so changing the priority does not by itself move a fiber behind others of equal priority.

The priority can now change after creation, which matters for locking. The query may run on a different host thread from the fiber that is changing its own priority, and `next_ready` reads `priority`. The store is therefore made under `fiber_lock`, and I give the field its own line with a comment that says so. I do not notify `fiber_changed`, because the fiber is running and no fiber has become ready. Outside a fiber the call returns `kNotFiber`, the same answer that `cellFiberPpuExit` gives there. I accept any 32-bit value, because the scheduler only ever compares priorities.

`cellFiberPpuGetScheduler` takes a fiber address and an output address, and writes the scheduler's guest address as a 32-bit word. I copy `f->scheduler->address` while the lock is held, since the scheduler record could be finalised by another thread once the lock is released. The guest write happens after the lock is released, so the fiber lock is not held while a guest store may need the coherence lock. An exited fiber whose record is still on the list still gets an answer.

Argument errors use the codes that are already in use. A null scheduler, fiber or output address gives `kNull`, because neither query means anything without its result. An output range that `guest_range_ok` refuses gives `kInvalid`, as does an address that names no known scheduler or fiber. Both checks of the output address come before the lock, and a failing call writes nothing to the guest.

Each handler needs the full signature of eight `uint64_t` parameters and a `uint64_t` result, because the marker asserts the exact type. The generator also rejects a name that appears twice in its list, so before building I should check that no other module already registers one of these three names. A test that pins the number of generated rows, if there is one, also needs checking.

Tests should pin the selection order for different and for equal priorities, so that the shared helper cannot change it unnoticed. For the query, they should cover a scheduler with a ready fiber, one whose fibers have all exited, and a lone running fiber that asks about its own scheduler. For the priority, a fiber that lowers itself should keep running up to its next yield and then lose to the better one. For the owner lookup, two schedulers with one fiber each are enough to show that the right address comes back, and an unknown fiber address should give `kInvalid` and leave the output word untouched.

@@ -19,7 +19,10 @@
 struct ppu_fiber {
   ppu_fiber* next = nullptr;
   fiber_scheduler* scheduler = nullptr;
-  uint32_t address = 0, entry = 0, priority = 0, stack = 0, stack_size = 0;
+  uint32_t address = 0, entry = 0, stack = 0, stack_size = 0;
+  // The lower value runs first. The fiber may change it while it runs, and other threads
+  // compare it: once the record is listed, read and write it under fiber_lock.
+  uint32_t priority = 0;
   uint64_t argument = 0, sequence = 0;
   uint32_t state = 0, signal_pending = 0, join_target = 0, exit_code = 0;
   bool started = false;  // its host stack holds live frames until it exits
@@ -63,6 +66,32 @@
   for (auto* f = fiber_records; f; f = f->next)
     if (f->address == ea) return f;
   return nullptr;
+}
+
+// The order in which ready fibers get the processor: the lower priority value first,
+// then the lower sequence.
+bool runs_before(const ppu_fiber* a, const ppu_fiber* b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  return a->sequence < b->sequence;
+}
+
+// The ready fiber that the scheduler picks next, or null when none is ready.
+// Called with fiber_lock held.
+ppu_fiber* next_ready(const fiber_scheduler* sch) {
+  ppu_fiber* best = nullptr;
+  for (auto* f = fiber_records; f; f = f->next) {
+    if (f->scheduler != sch || f->state != kReady) continue;
+    if (!best || runs_before(f, best)) best = f;
+  }
+  return best;
+}
+
+// True while the scheduler has a fiber that has not exited, ready or not.
+// Called with fiber_lock held.
+bool has_live(const fiber_scheduler* sch) {
+  for (auto* f = fiber_records; f; f = f->next)
+    if (f->scheduler == sch && f->state != kExited) return true;
+  return false;
 }
 
 // Thrown by cellFiberPpuExit, caught at the bottom of the fiber's own stack.
@@ -250,15 +279,7 @@
   if (sch->running || current_fiber()) return err(kBusy);
   sch->running = 1;
   for (;;) {
-    ppu_fiber* best = nullptr;
-    bool live = false;
-    for (auto* f = fiber_records; f; f = f->next) {
-      if (f->scheduler != sch) continue;
-      if (f->state != kExited) live = true;
-      if (f->state == kReady &&
-          (!best || f->priority < best->priority || (f->priority == best->priority && f->sequence < best->sequence)))
-        best = f;
-    }
+    ppu_fiber* best = next_ready(sch);
     if (best) {
       best->state = kRunning;
       best->started = true;
@@ -296,7 +317,7 @@
       }
       continue;
     }
-    if (!live) {
+    if (!has_live(sch)) {
       sch->running = 0;
       lk.unlock();
       fiber_changed.notify_all();
@@ -306,6 +327,26 @@
   }
 }
 
+// Writes 1 to the byte at r4 when the scheduler r3 has a ready fiber, 0 when it has none.
+// A fiber that asks about its own scheduler is running, not ready, so it does not count
+// itself. The answer holds for the moment of the call: another thread may signal a fiber
+// right after it.
+uint64_t cellFiberPpuHasRunnableFiber(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                      uint64_t) {
+  uint32_t s = uint32_t(r3), out = uint32_t(r4);
+  if (!s || !out) return err(kNull);
+  if (!guest_range_ok(out, 1)) return err(kInvalid);
+  bool runnable = false;
+  {
+    std::lock_guard<std::mutex> g(fiber_lock);
+    fiber_scheduler* sch = find_scheduler(s);
+    if (!sch) return err(kInvalid);
+    runnable = next_ready(sch) != nullptr;
+  }
+  guest_write8(out, runnable ? 1 : 0);
+  return 0;
+}
+
 uint64_t cellFiberPpuWaitSignal(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   ppu_fiber* f = current_fiber();
   if (!f) return err(kNotFiber);
@@ -349,6 +390,18 @@
   return 0;
 }
 
+// Changes the calling fiber's priority. Fibers are cooperative, so the caller keeps the
+// processor even when a ready fiber now comes before it: the new value counts from the
+// scheduler's next pick. The sequence stays, so the call alone does not move the fiber
+// behind others of the same priority.
+uint64_t cellFiberPpuSetPriority(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+  ppu_fiber* f = current_fiber();
+  if (!f) return err(kNotFiber);
+  std::lock_guard<std::mutex> g(fiber_lock);
+  f->priority = uint32_t(r3);
+  return 0;
+}
+
 uint64_t cellFiberPpuExit(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   if (!current_fiber()) return err(kNotFiber);
   throw fiber_exit_unwind{uint32_t(r3)};
@@ -357,6 +410,25 @@
 uint64_t cellFiberPpuSelf(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   ppu_fiber* f = current_fiber();
   return f ? f->address : 0;
+}
+
+// Writes the guest address of the scheduler that owns the fiber r3 to the word at r4.
+// An exited fiber still has its owner for as long as its record is listed.
+uint64_t cellFiberPpuGetScheduler(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                  uint64_t) {
+  uint32_t fa = uint32_t(r3), out = uint32_t(r4);
+  if (!fa || !out) return err(kNull);
+  if (!guest_range_ok(out, 4)) return err(kInvalid);
+  uint32_t owner = 0;
+  {
+    // The address is copied under the lock: the scheduler may be finalised after it.
+    std::lock_guard<std::mutex> g(fiber_lock);
+    ppu_fiber* f = find_fiber(fa);
+    if (!f) return err(kInvalid);
+    owner = f->scheduler->address;
+  }
+  guest_write32(out, owner);
+  return 0;
 }
 
 uint64_t cellFiberPpuJoinFiber(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -401,3 +473,6 @@
 TW_HLE_MAIN(cellFiberPpuExit, cellFiberPpuExit);
 TW_HLE_MAIN(cellFiberPpuSelf, cellFiberPpuSelf);
 TW_HLE_MAIN(cellFiberPpuJoinFiber, cellFiberPpuJoinFiber);
+TW_HLE_MAIN(cellFiberPpuHasRunnableFiber, cellFiberPpuHasRunnableFiber);
+TW_HLE_MAIN(cellFiberPpuSetPriority, cellFiberPpuSetPriority);
+TW_HLE_MAIN(cellFiberPpuGetScheduler, cellFiberPpuGetScheduler);
